WrappedLog should also treat a lone LF or a lone CR as the end of a line. Today append() recognises a line end only at CR LF, so text such as "one\ntwo" becomes a single line with a control byte in the middle. It is then wrapped as one paragraph, and line and row counts come out too low. Text with mixed line ends should split at each of them, and CR LF must still count as one line end. The bytes in text() must stay exactly as they are today, so that offsets into appended text remain valid.

append() looks for the end of each line with m_text.find(kLineBreak, begin), and kLineBreak is the two-byte string CR LF. Nothing else ends a line. An LF without a CR before it, or a CR without an LF after it, is therefore passed to addLine() as ordinary content of the line around it.

Take append("one\ntwo\r\nthree") on an empty log. The text has 14 bytes, with the LF at offset 3 and the CR LF at offsets 7 and 8. The present search finds only offset 7, so the log gets two lines: bytes 0 to 7, which hold "one\ntwo", and bytes 9 to 14. The reader expects three lines, and the LF is measured as if it were a glyph.

The rest of the program already thinks of lone breaks as breaks. AppendWithCrLf in common/Bytes.h turns each of them into CR LF, and its comment says that edit controls and the chat log take them that way. A caller that does not run its text through that function first gets a different answer from WrappedLog, which is an easy trap for a class whose job is to know where lines are.

The shortest solution would be to call AppendWithCrLf inside append(). I decide against it because it inserts bytes. In the example above, the LF at offset 3 would become two bytes, and everything after it would move by one. A caller that computes offsets from the text it passes in would then point at the wrong bytes. ChatLog measures runs with m_log.width(cuts[run], cuts[run + 1]), so offsets into the log clearly matter to its callers.

So the text stays byte for byte what it is today, and only the way it is split changes. append() searches for the first byte that is either CR or LF, using find_first_of with a set of the two break bytes. The line ends at that byte. The next line starts after the break, whose length is two for CR LF and one for anything else. Because the search always meets the CR of a pair first, CR LF remains a single break.

The less obvious part is lineEnd(). It computes the end of a line as the start of the next line minus kLineBreak.size(), which is always two. That is correct only while every break has two bytes. In the example, the second line would start at offset 4, and the present subtraction would end the first line at offset 2, which loses the "e" of "one". The length of the break therefore has to be known there as well.

One way to know it would be to store the end, or the break length, in each Line. That struct is declared in the header, and the information is already in the text, so I prefer to read it back. Every line except the first is preceded by a break. If the two bytes before the start of the next line are CR LF, the break is two bytes long, and otherwise it is one. This costs one short comparison per call and no memory.

Reading backwards is safe only if it always agrees with the forward split. The dangerous case is a lone CR followed directly by a lone LF, because backwards they look like one CR LF. Within one call to append() this cannot happen, since the forward search takes that sequence as one pair too. Across two calls it cannot happen either, because append() puts a CR LF between the old text and the new text whenever the log already has lines.

That joining break deserves a worked case. Suppose append("a\r") is followed by append("b"), which makes the text "a\r\r\nb". Today that is two lines, the first being "a\r" with the CR inside it. With the new split the first call gives "a" and an empty line starting at offset 2, and the second call gives "b" at offset 4. Reading back, the bytes before offset 4 are CR LF, so the empty line ends at 2. The bytes before offset 2 are "a" and CR, so the first line ends at 1.

The start of the text needs a guard. For append("\nx") on an empty log, the second line starts at offset 1, and there are not two bytes before it to compare. The backward helper has to check that the start is at least two before it looks for a pair, and otherwise answer one. The first line is then empty, from 0 to 0. An LF followed by a CR, in that order, is simply two breaks with an empty line between them.

A trailing break keeps its current meaning. The piece after the last break is a line even when it is empty, so "a\r\n" gives "a" and "" now and afterwards, and "a\n" and "a\r" will do the same. A call with an empty view still returns at once, and the bytes that append() puts between two calls are still CR LF.

For text whose breaks are all CR LF, the result is the same as before: the first CR or LF found is always the CR of a pair, the step over it is two bytes, and lineEnd() subtracts two. What a caller does notice is limited to text with lone breaks. There lineCount() and rowCount() can be higher, and the break byte belongs to no row. Such text may still contain a lone LF or CR when it is read through text(), exactly as it does now.

Some comments have to follow the code. The overview at the top says that append() splits at CR LF, and the comment in append() justifies the joining break by lineEnd() subtracting two. Both would become false. The joining break now has a second purpose, keeping a final CR apart from an initial LF, and that is worth stating because somebody could otherwise remove it as an apparent formality.

Tests should pin down the mixed example, with three lines whose rows cover bytes 0 to 3, 4 to 7 and 9 to 14 when the row is wide enough. They should also cover a leading LF, "a\r" followed by a separate append of "b", and a separate append that starts with an LF. Comparing text() with the exact bytes that went in, plus the joining CR LF, guards the promise about offsets. A case that uses only CR LF shows that ordinary logs are laid out as before.

@@ -1,8 +1,11 @@
 /*
  * Keeps the log as one byte string plus, for each line, its start offset and its first row.
- * append() splits the added text at CR LF and counts each new line's rows, and setLayout() counts
- * them all again. Queries find a line by binary search on those fields, then replay rowEnd() from
- * that line's start to rebuild only the rows they need.
+ * append() splits the added text at each CR LF, lone CR and lone LF, and counts each new line's
+ * rows; setLayout() counts them all again. The break bytes stay in the string as they came, so
+ * offsets into the added text hold. The length of a break is not stored: lineEnd() reads it back
+ * from the bytes before the next line's start.
+ * Queries find a line by binary search on those fields, then replay rowEnd() from that line's
+ * start to rebuild only the rows they need.
  */
 #include "common/WrappedLog.h"
 
@@ -12,11 +15,38 @@
 
 namespace {
 
+// The two-byte break, which append() also puts between the old last line and the new text.
 constexpr ByteView kLineBreak = "\r\n";
 
+// The set of bytes that end a line, each on its own or both together as kLineBreak.
+constexpr ByteView kBreakBytes = "\r\n";
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The length of the line break that starts at `at`, which must hold a CR or an LF. CR LF is one
+// break of two bytes; a CR or an LF without its partner is a break of one byte.
+std::size_t breakLengthAt(ByteView text, std::size_t at)
+{
+    // At the very end of the text compare() sees a single byte, which never equals CR LF.
+    const bool pair = text.compare(at, kLineBreak.size(), kLineBreak) == 0;
+    return pair ? kLineBreak.size() : 1;
+}
+
+// The length of the line break that ends just before `begin`, the start of any line but the first.
+// It agrees with breakLengthAt(), because a CR directly followed by an LF is always split as one
+// break. Example: in "a\r\r\nb" the lines start at 0, 2 and 4; the break before 4 is CR LF, and
+// the one before 2 is a lone CR, as the bytes there are "a" and CR.
+std::size_t breakLengthBefore(ByteView text, std::size_t begin)
+{
+    // A text that starts with a lone break has its second line at 1, with no room for a pair.
+    if (begin < kLineBreak.size())
+        return 1;
+    const std::size_t at = begin - kLineBreak.size();
+    const bool pair = text.compare(at, kLineBreak.size(), kLineBreak) == 0;
+    return pair ? kLineBreak.size() : 1;
 }
 
 } // namespace
@@ -37,21 +67,23 @@
 {
     if (lines.empty())
         return;
-    // The break between the old last line and the new text goes in first, so lineEnd() can always
-    // subtract two from the next line's start.
+    // The break between the old last line and the new text goes in first. It also keeps a CR at the
+    // end of the old text apart from an LF at the start of the new one: without it the two lone
+    // breaks would look like one CR LF when lineEnd() reads them back.
     if (!m_lines.empty())
         m_text.append(kLineBreak);
     std::size_t begin = m_text.size();
     m_text.append(lines);
     for (;;) {
-        const std::size_t found = m_text.find(kLineBreak, begin);
-        // The piece after the last CR LF is a line too, even when empty: appending "a\r\n" adds
-        // the lines "a" and "".
+        // The search meets the CR of a CR LF before its LF, so the pair is never split in two.
+        const std::size_t found = m_text.find_first_of(kBreakBytes, begin);
+        // The piece after the last break is a line too, even when empty: appending "a\r\n", "a\r"
+        // or "a\n" adds the lines "a" and "".
         const std::size_t end = found == Bytes::npos ? m_text.size() : found;
         addLine(begin, end);
         if (found == Bytes::npos)
             break;
-        begin = end + kLineBreak.size();
+        begin = end + breakLengthAt(m_text, end);
     }
 }
 
@@ -63,9 +95,13 @@
 
 std::size_t WrappedLog::lineEnd(std::size_t line) const
 {
-    // A line ends where the next one starts, less the CR LF between them; the last line ends at
-    // the end of the text.
-    return line + 1 < m_lines.size() ? m_lines[line + 1].begin - kLineBreak.size() : m_text.size();
+    // The last line ends at the end of the text.
+    if (line + 1 >= m_lines.size())
+        return m_text.size();
+    // Any other line ends where the next one starts, less the break between them, which takes two
+    // bytes for CR LF and one for a lone CR or LF.
+    const std::size_t next = m_lines[line + 1].begin;
+    return next - breakLengthBefore(m_text, next);
 }
 
 std::size_t WrappedLog::rowEnd(std::size_t begin, std::size_t end) const
